The cross-level checks on the power kernels compare levels only over random bases and exponents, in counts that fill every register. The edge values are never compared between levels, and no check covers a run that ends partway through a register at every level, or shows that the kernel leaves the memory after such a run alone. Extend the tests for both the general and the fixed-exponent kernel to cover edge values and short runs at each vector level this machine has. Results the kernel does not vouch for need not match there, but its bounds must.

The accuracy test in this file runs at `DetectedSimdLevel()` only, and its comment justifies that by saying the other levels are tied to the baseline by bit equality. That argument holds only for the inputs the bit-equality test actually feeds. `EveryLevelComputesTheSameBits` seeds a `SplitMix` with 99 and fills its pairs from random draws, so deliberately chosen edge values are not part of it. At the edges, then, a level below the detected one has neither comparison behind it.

The second gap is the count. `EveryLevelComputesTheSameBits` uses `1 << 18` pairs, the fixed-exponent equivalent uses `1 << 16` bases, and `BLOCK` is `1 << 16` as well. The levels work on 4, 8 or 16 pixels at a time, and all of those divide these counts. No remainder is left over in any of those calls, so whatever the kernels do with a partly filled register is not exercised there.

That matters because `PowerBlock` and `ConstantPowerBlock` both take an arbitrary `count`. A remainder usually needs handling of its own: padding, a mask or a scalar loop. Code of that sort can be wrong in one level and right in another, and it can also store a whole register where only some lanes belong to the caller.

I first consider simply appending the edge pairs to the random vectors and keeping the `memcmp`. That asks for more than the contract promises. A bound of 0 says the kernel does not trust itself and the lane goes to the host's power, so the result left in that lane has no meaning. With a not-a-number input, two levels could leave not-a-number values that differ in sign or payload, and a byte comparison would reject a difference that nobody can observe.

So I want a comparison that follows the contract lane by lane. `ExpectSameLanes` requires the bounds to be equal in every lane and requires the result's bits to match wherever the reference bound is nonzero. Equal bounds also mean the levels agree on which lanes are trusted, and that agreement decides where the fallback runs.

Take two levels that both give bound 0 for a lane and leave a not-a-number with different sign bits. A `memcmp` over the results returns nonzero and fails, while `ExpectSameLanes` sees 0 equal to 0 and moves on. If one level gives a positive bound and the other 0, the bound check fails at once. If both trust the lane and the results differ in the last bit, the per-lane `memcmp` fails and the message names the level and the lane.

The random test keeps its stricter form. It already compares every byte of results and bounds, trusted or not, and I have no reason to weaken it. I only extend its comment to say why the edge pairs are checked separately, since otherwise someone may later wonder why the two tests compare differently.

For the edges of the general kernel I reuse `EdgePairs()`, which the accuracy test already uses, so the two stay in step if a value is added. The baseline kernel is again the reference, and the other vector levels of the machine are compared with it. On a machine whose detected level is the baseline, the loop has nothing to compare, exactly as in the random test.

The fixed-exponent kernel takes float bases, so I narrow the bases of `EdgePairs()` to float and ignore its exponents. The repeats that come from pairing each base with every exponent do no harm. I fill both sides of channel 2, the outside with exponent 2.0 and the inside with 1 / 2.2 rounded to float. Both lie within the range up to `LARGEST_EXPONENT`, so both sides are usable, and checking each one also covers the side's offset into the tables.

For short runs I take every length from 1 to `LONGEST_SHORT_RUN`, which is twice `WIDEST_REGISTER` plus one, or 33. At 16 lanes a time, that length is two full registers and one lane; at 4 lanes, it is eight full registers and one. Every remainder of every width occurs on the way, both after a full register and without one. The cost is small, because the lengths add up to 561 lanes per level.

The reference for short runs is the baseline kernel called with one pair at a time, so no neighbouring lane can influence it. This is why I do not skip the baseline in these tests: its own handling of a remainder deserves the same check. The bases and exponents come from the existing random generators, so trusted and untrusted lanes can share a register.

To catch stray writes I make the output vectors `WIDEST_REGISTER` lanes longer than the run and fill them with `UNTOUCHED`, which is -1.0. For a run of 5 at the AVX2 level, lanes 0 to 4 must match the single-pair values, and lanes 5 to 20 must still hold -1.0. Today neither bit-equality test makes such a call, so a level that stored all 8 lanes there would go unnoticed by them. The inputs are copied into vectors that hold exactly the run, so a sanitizer build can probably flag a read past the end too.

I start the lengths at 1 and leave 0 out. The header does not say what the kernels do with an empty run, and I would rather not fix a behaviour that the contract leaves open. Alignment stays out as well, since the vectors' own allocation decides it and the tests make no claim about it.

Nothing outside the tests has to change: the new cases use only the kernels and table functions that `lane_kernels.h` and `constant_powers.h` declare. The opening comment and the one on the accuracy test should mention the wider coverage, because both lean on the levels agreeing. I expect the kernels to pass as they stand, as the header describes all levels as built from one source, but that still has to be confirmed on a machine with each level.

@@ -2,7 +2,8 @@
 // exponent) pairs spread across what the grade can feed it (pixel values,
 // CDL bases, every float, reciprocal gammas from the sliders' products) and
 // its edges, the relative error stays within the bound the kernel states for
-// each lane, and every level computes the same bits.
+// each lane, and every level computes the same bits; at the edges and in runs
+// that end inside a register, in every lane the kernel vouches for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 #endif
 // Each kernel call takes 65536 pairs, reusing the same four buffers.
 constexpr std::size_t BLOCK = 1 << 16;
+// The most lanes a level works on at a time (AVX-512's 16).
+constexpr std::size_t WIDEST_REGISTER = 16;
+// Runs of 1 to this many lanes leave every remainder of every level's width, with and without
+// whole registers before it.
+constexpr std::size_t LONGEST_SHORT_RUN = 2 * WIDEST_REGISTER + 1;
+// Fills the lanes past a short run's end: no bound and no power of a positive base is negative.
+constexpr double UNTOUCHED = -1.0;
 
 // Picks the level's general power kernel; BASELINE and any other level take the baseline one.
 PowerBlock BlockFor(SimdLevel level) {
@@ -176,6 +184,27 @@
     double worst_share_of_bound = 0.0;  // largest error / bound seen
 };
 
+// Holds a level's lanes against the reference's: the same bound in every lane, and the same bits in
+// every result the bound vouches for. Any other result is never used, and may be a not-a-number
+// whose bits mean nothing.
+void ExpectSameLanes(const double *result, const double *bound, const double *reference_result,
+                     const double *reference_bound, std::size_t n, SimdLevel level) {
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bound[i], reference_bound[i]) << SimdLevelName(level) << " lane " << i << " of " << n;
+        if (reference_bound[i] == 0.0) continue;
+        EXPECT_EQ(std::memcmp(&result[i], &reference_result[i], sizeof(double)), 0)
+            << SimdLevelName(level) << " lane " << i << " of " << n << ": " << result[i] << " against "
+            << reference_result[i];
+    }
+}
+
+// The lanes from run on must still hold what they were filled with.
+void ExpectUntouchedPast(const std::vector<double> &lanes, std::size_t run, SimdLevel level) {
+    for (std::size_t i = run; i < lanes.size(); ++i) {
+        EXPECT_EQ(lanes[i], UNTOUCHED) << SimdLevelName(level) << " wrote lane " << i << " in a run of " << run;
+    }
+}
+
 // Compares each trusted lane with std::pow on the same doubles, as an absolute error against bound
 // × |expected|, a relative bound.
 void Check(const double *base, const double *exponent, const double *result, const double *bound, std::size_t n,
@@ -204,7 +233,7 @@
 }
 
 // Runs at the detected level only; the other levels are tied to the baseline by the bit-equality
-// test below.
+// tests below, over random pairs and over the edge pairs.
 TEST(LanePower, WithinTheStatedBoundOverAHundredMillionPairs) {
     const PowerBlock power = BlockFor(DetectedSimdLevel());
     SplitMix rng{20261207};
@@ -256,7 +285,8 @@
 }
 
 // The baseline kernel's results and bounds are the reference; every other vector level must match
-// them byte for byte.
+// them byte for byte. The edge pairs have a test of their own, because a result the kernel does not
+// vouch for may be a not-a-number there.
 TEST(LanePower, EveryLevelComputesTheSameBits) {
     constexpr std::size_t N = 1 << 18;
     SplitMix rng{99};
@@ -273,6 +303,45 @@
         BlockFor(level)(base.data(), exponent.data(), result.data(), bound.data(), N);
         EXPECT_EQ(std::memcmp(result.data(), first_result.data(), N * sizeof(double)), 0) << SimdLevelName(level);
         EXPECT_EQ(std::memcmp(bound.data(), first_bound.data(), N * sizeof(double)), 0) << SimdLevelName(level);
+    }
+}
+
+// The edge pairs at every level, against the baseline kernel.
+TEST(LanePower, EveryLevelAgreesAtTheEdges) {
+    const Edges edges = EdgePairs();
+    const std::size_t n = edges.base.size();
+    std::vector<double> first_result(n), first_bound(n);
+    BlockFor(SimdLevel::BASELINE)(edges.base.data(), edges.exponent.data(), first_result.data(), first_bound.data(), n);
+    for (SimdLevel level : zonara_test::VectorLevelsOfThisMachine()) {
+        if (level == SimdLevel::BASELINE) continue;  // the one compared against
+        std::vector<double> result(n), bound(n);
+        BlockFor(level)(edges.base.data(), edges.exponent.data(), result.data(), bound.data(), n);
+        ExpectSameLanes(result.data(), bound.data(), first_result.data(), first_bound.data(), n, level);
+    }
+}
+
+// A run that ends inside a register gives each lane what the pair gives on its own, and writes
+// nothing past its end.
+TEST(LanePower, ShortRunsMatchSinglePairsAndStopAtTheirEnd) {
+    SplitMix rng{11};
+    std::vector<double> base(LONGEST_SHORT_RUN), exponent(LONGEST_SHORT_RUN);
+    std::vector<double> single_result(LONGEST_SHORT_RUN), single_bound(LONGEST_SHORT_RUN);
+    for (std::size_t i = 0; i < LONGEST_SHORT_RUN; ++i) {
+        base[i] = Base(rng);
+        exponent[i] = Exponent(rng);
+        BlockFor(SimdLevel::BASELINE)(&base[i], &exponent[i], &single_result[i], &single_bound[i], 1);
+    }
+    for (SimdLevel level : zonara_test::VectorLevelsOfThisMachine()) {
+        for (std::size_t run = 1; run <= LONGEST_SHORT_RUN; ++run) {
+            // The inputs hold the run and no more.
+            const std::vector<double> run_base(base.data(), base.data() + run);
+            const std::vector<double> run_exponent(exponent.data(), exponent.data() + run);
+            std::vector<double> result(run + WIDEST_REGISTER, UNTOUCHED), bound(run + WIDEST_REGISTER, UNTOUCHED);
+            BlockFor(level)(run_base.data(), run_exponent.data(), result.data(), bound.data(), run);
+            ExpectSameLanes(result.data(), bound.data(), single_result.data(), single_bound.data(), run, level);
+            ExpectUntouchedPast(result, run, level);
+            ExpectUntouchedPast(bound, run, level);
+        }
     }
 }
 
@@ -400,6 +469,54 @@
     }
 }
 
+// The edge pairs' bases, as the floats the tables take, from both sides' tables of one channel.
+TEST(LanePower, FixedExponentTablesAgreeAtTheEdges) {
+    auto powers = std::make_unique<ConstantPowers>();
+    ClearConstantPowers(*powers);
+    FillConstantPower(*powers, 2, SIDE_OUTSIDE, 2.0);
+    FillConstantPower(*powers, 2, SIDE_INSIDE, static_cast<float>(1.0 / 2.2));
+    const Edges edges = EdgePairs();
+    std::vector<float> base;
+    for (double b : edges.base) base.push_back(static_cast<float>(b));
+    const std::size_t n = base.size();
+    for (const int side : {SIDE_OUTSIDE, SIDE_INSIDE}) {
+        std::vector<double> first_result(n), first_bound(n);
+        ConstantBlockFor(SimdLevel::BASELINE)(*powers, 2, side, base.data(), first_result.data(), first_bound.data(),
+                                              n);
+        for (SimdLevel level : zonara_test::VectorLevelsOfThisMachine()) {
+            if (level == SimdLevel::BASELINE) continue;  // the one compared against
+            std::vector<double> result(n), bound(n);
+            ConstantBlockFor(level)(*powers, 2, side, base.data(), result.data(), bound.data(), n);
+            ExpectSameLanes(result.data(), bound.data(), first_result.data(), first_bound.data(), n, level);
+        }
+    }
+}
+
+// Short runs, as for the general kernel above.
+TEST(LanePower, FixedExponentShortRunsMatchSingleBasesAndStopAtTheirEnd) {
+    auto powers = std::make_unique<ConstantPowers>();
+    ClearConstantPowers(*powers);
+    FillConstantPower(*powers, 2, SIDE_INSIDE, static_cast<float>(1.0 / 2.2));
+    SplitMix rng{13};
+    std::vector<float> base(LONGEST_SHORT_RUN);
+    std::vector<double> single_result(LONGEST_SHORT_RUN), single_bound(LONGEST_SHORT_RUN);
+    for (std::size_t i = 0; i < LONGEST_SHORT_RUN; ++i) {
+        base[i] = static_cast<float>(Base(rng));
+        ConstantBlockFor(SimdLevel::BASELINE)(*powers, 2, SIDE_INSIDE, &base[i], &single_result[i], &single_bound[i],
+                                              1);
+    }
+    for (SimdLevel level : zonara_test::VectorLevelsOfThisMachine()) {
+        for (std::size_t run = 1; run <= LONGEST_SHORT_RUN; ++run) {
+            const std::vector<float> run_base(base.data(), base.data() + run);
+            std::vector<double> result(run + WIDEST_REGISTER, UNTOUCHED), bound(run + WIDEST_REGISTER, UNTOUCHED);
+            ConstantBlockFor(level)(*powers, 2, SIDE_INSIDE, run_base.data(), result.data(), bound.data(), run);
+            ExpectSameLanes(result.data(), bound.data(), single_result.data(), single_bound.data(), run, level);
+            ExpectUntouchedPast(result, run, level);
+            ExpectUntouchedPast(bound, run, level);
+        }
+    }
+}
+
 TEST(LanePower, FixedExponentTablesGiveTheSameBitsAtEveryLevel) {
     constexpr std::size_t N = 1 << 16;
     auto powers = std::make_unique<ConstantPowers>();
